The scripted touch cases in the Input tests compare only finger ids and phases. The position and delta of a touch are checked with a single finger at a time, so nothing would notice if two fingers swapped positions or if a reused id kept its old touch's place. Please have the scripted cases also check where each touch is and how far it moved, including vertical moves, several fingers moving in the same frame, and ids that go down again. The test that compares the touch list with access by index should cover deltas and phases too.

The script table is the one part of these tests that puts several fingers on the screen and drives them through many orders of events. Its weakness is the text it compares. FrameText appends the finger id and the phase letter of each touch, and nothing else. The runner does send real positions through TouchBegin and TouchMove, but no scripted expectation ever looks at them.

The consequence is easy to see with two fingers. Take the script "B1 B2 F M1 U2 F F", where U would be an upward move. In the second frame, the ids-and-phases text is "1M 2M" whether each touch carries its own motion or the two deltas are exchanged. A mistake that mixes up the fingers while keeping their phases right therefore passes. TouchMotionTest does check positions and deltas, but the file comment says that it steps one finger by hand, so it does not fill this gap.

A similar problem affects reused ids. In the present runner every B puts finger 1 back at x 100 and y 50. In the script "B1 F E1 B1 F F", the second frame holds two touches with id 1, one Ended and one Began. Even if the text showed positions, both would be at (100, 50), and the new touch could carry the old position without anyone noticing. Showing positions is therefore not enough; the positions also have to differ.

I want to extend the frame text instead of writing a separate set of multi-finger tests by hand. The scripts already describe the interesting orders of events: quick taps, restarts, lifts and moves after a lift. If the text carries the position and the delta, the existing rows become stricter without new scripts, and the comparison of whole vectors in the runner stays as it is. Hand-written tests for the same orders would repeat every script as a list of calls.

I also considered computing the expected positions inside the runner from the events it sends. That would need a second model of the pending move, the delayed Moved phase and the restart rule, which is much of what Input itself does. A mistake in that model would be hard to tell from a mistake in Input. Literal expectations in the table are longer, but a reader can check them against the script word by word.

For the format I choose the id and phase, then "@x,y", then the delta in parentheses. A finger that goes down reads "1B@100,50", and after one move to the right it reads "1M@105,50(5,0)". The delta is left out when it is exactly zero, which keeps the many Began and Stationary entries short. Nothing is hidden by this: a stale delta on a Stationary touch would add parentheses that the row does not have. All coordinates in the scripts are small whole numbers, so the default stream formatting prints them without rounding.

The down point has to depend on how often the id has gone down. I keep 100 px between fingers and raise each further B of the same id by 20 px. The script "B1 F E1 B1 F F", whose frames are "1B", "1E 1B" and "1S" today, then expects "1B@100,50", "1E@100,50 1B@100,70" and "1S@100,70". The old and new touches are now distinguishable in the very frame they share, with no extra syntax in the scripts.

Horizontal moves alone would leave y untested in the scripts, so there is a new word U, which moves a finger 3 px up. It differs from the 5 px of M on purpose. If U also moved by 5 px, an exchange of x and y between two moving fingers would still have lengths that look familiar in a failure message, whereas 5 and 3 show at once which move ended up where. The runner keeps a Vec2 for each finger in place of the single x, and both words change that vector before calling TouchMove.

The new rows aim at combinations that the ids-and-phases text could not judge. Two fingers move in the same frame along different axes, one finger moves while the other holds, and interleaved moves of both fingers have to add up separately. For "B1 B2 F M1 U2 M1 U1 U2 F", finger 1 gets two M and one U, so its delta is (10, 3), while finger 2 gets two U and its delta is (0, 6). The second frame is therefore "1M@110,53(10,3) 2M@200,56(0,6)".

The remaining rows cover the ends of touches. A lifted finger keeps its own last delta while another keeps moving, and a quick tap happens beside a moving finger. A restart discards only the replaced touch's move and leaves the other finger's move alone. Two taps with one id in the same gap give "1B@100,50 1B@100,70", then "1E@100,50 1E@100,70", then an empty frame. This follows from the documented rule that a tap shorter than a frame reads Began first and Ended in the next frame.

The runner also compares the frame text before and after every word other than F, to show that events leave the running frame alone. Today its comment admits that this covers ids and phases only, so a TouchMove that wrote straight into the published position would slip through. With the richer text the same EXPECT_EQ catches that. The header states that a move reads Moved in the next frame, so the stricter check asks for nothing new, but the comment has to change with it.

Two hand-stepped tests have a small hole of the same kind. The quick tap test checks the phase and position of its first frame but not the delta, although a move is already queued by then. The restart test expects Stationary in its last frame without looking at the delta. I add a zero delta check to both, because a queued or dropped move that leaks early would show up there first.

TouchesListMatchesGetTouch compares only the id and position of each entry. After its single BeginFrame both touches are new, so comparing phases and deltas at that point would prove little, since both would read Began with a zero delta. I run a second frame in which finger 5 moves by (3, 0) and finger 6 moves by (0, 7) and lifts. The entries then differ in all four fields. I also pin the two deltas as literals, so that the test does not rest only on the two ways of access agreeing with each other.

The number of entries per row still has to equal the number of F words, because whole vectors are compared, and scripts remain limited to ids 0 to 9 because the runner's vectors have ten elements. No production code needs to change: each expectation follows from the behaviour described in the header or from checks that are already made with one finger. The comments on the file, the frame text, the script words and the table have to describe the new format, since several of them say that scripts cover only phases and order.

@@ -1,8 +1,9 @@
 /*
  * Feeds finger events to Input and checks the touch list that each frame reports. Events wait
  * until BeginFrame, which publishes a list that then stays fixed until the next one. The script
- * table covers phases and list order, compared as short text per frame, while TouchMotionTest
- * steps one finger by hand for positions and deltas. The last tests cover access by index.
+ * table covers phases, list order, positions and deltas of one or more fingers, compared as short
+ * text per frame, while TouchMotionTest steps one finger by hand to look at its motion in detail.
+ * The last tests cover access by index.
  */
 #include "engine/input/Input.h"
 
@@ -30,18 +31,29 @@
     return '?';
 }
 
-// "2B 1S": finger id and phase of each touch of the frame, in list order.
+// "100,50": x and y. The scripts stay on small whole pixels, which a stream prints exactly.
+std::string VecText(Vec2 v) {
+    std::ostringstream s;
+    s << v.x << ',' << v.y;
+    return s.str();
+}
+
+// "2B@200,50 1M@105,50(5,0)": finger id, phase and position of each touch of the frame, in list
+// order. The delta follows in parentheses, and is left out when it is zero.
 std::string FrameText(const Input& input) {
     std::string s;
     for (const Touch& t : input.Touches()) {
         if (!s.empty()) s += ' ';
-        s += std::to_string(t.fingerId) + PhaseLetter(t.phase);
+        s += std::to_string(t.fingerId) + PhaseLetter(t.phase) + '@' + VecText(t.position);
+        if (t.deltaPosition != Vec2(0, 0)) s += '(' + VecText(t.deltaPosition) + ')';
     }
     return s;
 }
 
-// Script words: B<id> finger down, M<id> finger moves 5 px right, E<id> finger
-// up, F a frame begins. Expected is the frame text of each frame.
+// Script words: B<id> finger down, M<id> finger moves 5 px right, U<id> finger
+// moves 3 px up, E<id> finger up, F a frame begins. The first B of an id is at
+// (100 * id, 50), and each further B of that id is 20 px higher than the one
+// before. Expected is the frame text of each frame.
 struct TouchCase {
     // Must be unique and valid in a gtest test name. The frames vector needs exactly one entry per
     // F in the script, since the whole vectors are compared.
@@ -54,22 +66,66 @@
 // 1E. After a lift, a reused id is a separate touch, so E1 B1 gives 1E 1B in one frame. Beginning
 // an id that is still down is different: the old touch vanishes without an end and the new one
 // joins the back of the list, giving 2S 1B.
+//
+// The table adds positions and deltas to these phases. Two touches that share an id are told apart
+// by their height: 50 for the first and 70 for the second.
 const TouchCase kTouchCases[] = {
-    {"Lifecycle", "B1 F F M1 F F E1 F F", {"1B", "1S", "1M", "1S", "1E", ""}},
-    {"QuickTap", "B1 E1 F F F", {"1B", "1E", ""}},
-    {"QuickTapWithMove", "B1 M1 E1 F F F", {"1B", "1E", ""}},
-    {"MoveBeforeFirstFrame", "B1 M1 F F F", {"1B", "1M", "1S"}},
-    {"BeginDuringFrame", "F B1 F F", {"", "1B", "1S"}},
-    {"MoveThenEndBetweenFrames", "B1 F M1 E1 F F", {"1B", "1E", ""}},
+    {"Lifecycle", "B1 F F M1 F F E1 F F",
+     {"1B@100,50", "1S@100,50", "1M@105,50(5,0)", "1S@105,50", "1E@105,50", ""}},
+    {"QuickTap", "B1 E1 F F F", {"1B@100,50", "1E@100,50", ""}},
+    {"QuickTapWithMove", "B1 M1 E1 F F F", {"1B@100,50", "1E@105,50(5,0)", ""}},
+    {"MoveBeforeFirstFrame", "B1 M1 F F F",
+     {"1B@100,50", "1M@105,50(5,0)", "1S@105,50"}},
+    {"BeginDuringFrame", "F B1 F F", {"", "1B@100,50", "1S@100,50"}},
+    {"MoveThenEndBetweenFrames", "B1 F M1 E1 F F", {"1B@100,50", "1E@105,50(5,0)", ""}},
     {"OrderIsFingerDownOrder", "B2 B1 F B3 F E2 F F",
-     {"2B 1B", "2S 1S 3B", "2E 1S 3S", "1S 3S"}},
-    {"UnknownIdsIgnored", "M7 E7 F B1 F M2 E2 F", {"", "1B", "1S"}},
-    {"MoveAndEndAfterEndIgnored", "B1 F E1 M1 E1 F F", {"1B", "1E", ""}},
-    {"BeginOfADownIdRestarts", "B1 B2 F M1 B1 F F", {"1B 2B", "2S 1B", "2S 1S"}},
-    {"IdReusedAfterLift", "B1 F E1 B1 F F", {"1B", "1E 1B", "1S"}},
-    {"MoveAfterReuseGoesToTheNewTouch", "B1 F E1 B1 M1 F F", {"1B", "1E 1B", "1M"}},
-    {"IdReusedAfterQuickTap", "B1 E1 B1 F F F", {"1B 1B", "1E 1S", "1S"}},
-    {"EndedTouchGoneAfterOneFrame", "B1 B2 F E1 E2 F F F", {"1B 2B", "1E 2E", "", ""}},
+     {"2B@200,50 1B@100,50",
+      "2S@200,50 1S@100,50 3B@300,50",
+      "2E@200,50 1S@100,50 3S@300,50",
+      "1S@100,50 3S@300,50"}},
+    {"UnknownIdsIgnored", "M7 E7 F B1 F M2 E2 F", {"", "1B@100,50", "1S@100,50"}},
+    {"MoveAndEndAfterEndIgnored", "B1 F E1 M1 E1 F F", {"1B@100,50", "1E@100,50", ""}},
+    {"BeginOfADownIdRestarts", "B1 B2 F M1 B1 F F",
+     {"1B@100,50 2B@200,50", "2S@200,50 1B@100,70", "2S@200,50 1S@100,70"}},
+    {"IdReusedAfterLift", "B1 F E1 B1 F F",
+     {"1B@100,50", "1E@100,50 1B@100,70", "1S@100,70"}},
+    {"MoveAfterReuseGoesToTheNewTouch", "B1 F E1 B1 M1 F F",
+     {"1B@100,50", "1E@100,50 1B@100,70", "1M@105,70(5,0)"}},
+    {"IdReusedAfterQuickTap", "B1 E1 B1 F F F",
+     {"1B@100,50 1B@100,70", "1E@100,50 1S@100,70", "1S@100,70"}},
+    {"EndedTouchGoneAfterOneFrame", "B1 B2 F E1 E2 F F F",
+     {"1B@100,50 2B@200,50", "1E@100,50 2E@200,50", "", ""}},
+
+    // Several fingers at once: each touch must keep its own position and its own delta.
+    {"TwoFingersMoveInOneFrame", "B1 B2 F M1 U2 F F",
+     {"1B@100,50 2B@200,50",
+      "1M@105,50(5,0) 2M@200,53(0,3)",
+      "1S@105,50 2S@200,53"}},
+    {"OneFingerMovesWhileTheOtherHolds", "B1 B2 F M2 F M1 F",
+     {"1B@100,50 2B@200,50",
+      "1S@100,50 2M@205,50(5,0)",
+      "1M@105,50(5,0) 2S@205,50"}},
+    {"InterleavedMovesAddUpPerFinger", "B1 B2 F M1 U2 M1 U1 U2 F",
+     {"1B@100,50 2B@200,50", "1M@110,53(10,3) 2M@200,56(0,6)"}},
+    {"LiftLeavesTheOtherFingerMoving", "B1 B2 F M1 M2 E1 F M2 F",
+     {"1B@100,50 2B@200,50",
+      "1E@105,50(5,0) 2M@205,50(5,0)",
+      "2M@210,50(5,0)"}},
+    {"QuickTapBesideAMovingFinger", "B1 F M1 B2 U2 E2 F M1 F F",
+     {"1B@100,50",
+      "1M@105,50(5,0) 2B@200,50",
+      "1M@110,50(5,0) 2E@200,53(0,3)",
+      "1S@110,50"}},
+
+    // The old and the new touch of one id must not share a move.
+    {"ReusedIdKeepsBothMotionsApart", "B1 F M1 E1 B1 U1 F F",
+     {"1B@100,50", "1E@105,50(5,0) 1B@100,70", "1M@100,73(0,3)"}},
+    {"RestartDropsOnlyTheOldTouchsMove", "B1 B2 F M1 M2 B1 M1 F F",
+     {"1B@100,50 2B@200,50",
+      "2M@205,50(5,0) 1B@100,70",
+      "2S@205,50 1M@105,70(5,0)"}},
+    {"TwoQuickTapsOfOneId", "B1 E1 B1 E1 F F F",
+     {"1B@100,50 1B@100,70", "1E@100,50 1E@100,70", ""}},
 };
 
 void PrintTo(const TouchCase& c, std::ostream* os) { *os << c.script; }
@@ -82,24 +138,33 @@
     std::vector<std::string> seen;
     std::istringstream words(c.script);
     std::string w;
-    // The current x of each finger, indexed by id, so scripts may only use ids 0 to 9.
-    std::vector<float> x(10, 0.0f);
+    // The current place of each finger and how often it went down, both indexed by id, so scripts
+    // may only use ids 0 to 9.
+    std::vector<Vec2> at(10, Vec2(0, 0));
+    std::vector<int> downs(10, 0);
     while (words >> w) {
         const std::string before = FrameText(input);
         // F carries no number; the 0 it gets here is not used.
         const int id = w.size() > 1 ? std::stoi(w.substr(1)) : 0;
         switch (w[0]) {
             case 'B':
-                // Each finger starts at its own x, finger 2 at 200 for example, and a restart
-                // returns it there.
-                x[size_t(id)] = 100.0f * float(id);
-                input.TouchBegin(id, {x[size_t(id)], 50});
+                // Each finger starts at its own x, finger 2 at 200 for example. A further down of
+                // the same id starts higher, so its touch cannot pass for the earlier one.
+                at[size_t(id)] = Vec2(100.0f * float(id),
+                                      50.0f + 20.0f * float(downs[size_t(id)]));
+                ++downs[size_t(id)];
+                input.TouchBegin(id, at[size_t(id)]);
                 break;
             case 'M':
-                // Moves are relative, so every M really changes the position and a Moved phase is
-                // due for a finger that is down.
-                x[size_t(id)] += 5.0f;
-                input.TouchMove(id, {x[size_t(id)], 50});
+                // Moves are relative, so every M or U really changes the position and a Moved
+                // phase is due for a finger that is down.
+                at[size_t(id)].x += 5.0f;
+                input.TouchMove(id, at[size_t(id)]);
+                break;
+            case 'U':
+                // Not the 5 px of M, so the number alone tells which kind of move a delta holds.
+                at[size_t(id)].y += 3.0f;
+                input.TouchMove(id, at[size_t(id)]);
                 break;
             case 'E': input.TouchEnd(id); break;
             case 'F':
@@ -108,7 +173,8 @@
                 break;
             default: FAIL() << "bad script word " << w;
         }
-        // Compares ids and phases only, as that is all FrameText holds.
+        // FrameText holds every field of a touch, so a move that reached the published list before
+        // the next frame would show here as well.
         if (w[0] != 'F') {
             EXPECT_EQ(FrameText(input), before) << "the running frame's touches changed at " << w;
         }
@@ -194,6 +260,8 @@
     Touch t = Frame();
     EXPECT_EQ(t.phase, TouchPhase::Began);
     EXPECT_EQ(t.position, Vec2(40, 40));
+    // The move is already queued here, but its delta must wait for the second frame.
+    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
     t = Frame();
     EXPECT_EQ(t.phase, TouchPhase::Ended);
     EXPECT_EQ(t.position, Vec2(44, 37));
@@ -212,7 +280,8 @@
     // The jump from the old finger's place is not motion of the new touch.
     EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
     t = Frame();
-    // Stationary shows that the dropped move was not left queued for the new touch.
+    // Stationary with no delta shows that the dropped move was not left queued for the new touch.
+    EXPECT_EQ(t.deltaPosition, Vec2(0, 0));
     EXPECT_EQ(t.phase, TouchPhase::Stationary);
     EXPECT_EQ(t.position, Vec2(200, 300));
 }
@@ -241,15 +310,30 @@
 
 TEST(TouchTest, TouchesListMatchesGetTouch) {
     Input input;
-    // Different ids and positions make a swapped or shifted index visible.
+    // In the second frame the two touches differ in every field, which makes a swapped or shifted
+    // index visible whichever field is read.
     input.TouchBegin(5, {1, 1});
     input.TouchBegin(6, {2, 2});
     input.BeginFrame();
+    input.TouchMove(5, {4, 1});
+    input.TouchMove(6, {2, 9});
+    input.TouchEnd(6);
+    input.BeginFrame();
     ASSERT_EQ(input.Touches().size(), 2u);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(input.Touches()[size_t(i)].fingerId, input.GetTouch(i).fingerId);
-        EXPECT_EQ(input.Touches()[size_t(i)].position, input.GetTouch(i).position);
-    }
+        const Touch& listed = input.Touches()[size_t(i)];
+        const Touch got = input.GetTouch(i);
+        EXPECT_EQ(listed.fingerId, got.fingerId) << i;
+        EXPECT_EQ(listed.position, got.position) << i;
+        EXPECT_EQ(listed.deltaPosition, got.deltaPosition) << i;
+        EXPECT_EQ(listed.phase, got.phase) << i;
+    }
+    // Literal values as well, so that both ways of access cannot be wrong together:
+    // (4 - 1, 1 - 1) = (3, 0) for finger 5 and (2 - 2, 9 - 2) = (0, 7) for finger 6.
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(3, 0));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, Vec2(0, 7));
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
 }
 
 }  // namespace
